In generated data forms, a default value set on a drop-down list, radio-button or check-box row has no effect. The related table's choices are all written alike, so the default is silently lost and the page opens without it.

The first choice that holds the row's default value should come up already selected or checked. Numbers, dates and Yes/No values should match by value, so "0.5" finds a choice displayed as "0,5". Surrounding blanks should not matter. Rows with no default, or with a default that no record holds, should produce the same markup as today.

A relation row, meaning one of type "option", "radio" or "checkbox", gets one choice per record of its related table. The loop in `RelationBlock` hands `ChoiceLine` the row, the formatted text of the record and the counter `k`. `ChoiceLine` then builds the markup from `row.Type`, `row.Name`, the record's value and the error text, and it does not read `row.Value` at all.

That is the gap. `DataFormFieldRow` documents `Value` as the default value or a button's caption, so the dialog's user can reasonably fill it in for a drop-down list and expect it to count. Today it has no effect on these three types. The page opens with whatever the browser picks, which for a one-line list is usually the first option.

A small example shows it. Take a radio row named Colour with the default "Green" and records Red, Green and Blue. The present lines give `<input name="Colour" type="radio" value="Green">Green` for the second record, in the same shape as the other two. With the change that line becomes `<input name="Colour" type="radio" value="Green" checked>Green`, and the lines for Red and Blue stay as they are.

HTML already has the attributes I need: `selected` on an option and `checked` on a radio button or check box. I put the mark after the value and before the error attribute. When there is no mark, the concatenation gives exactly today's string, which matters because the tests compare whole forms as text.

The real question is what it means for a record to hold the default. The simplest answer is to compare the default with the text that `RecordValueText` produces. This covers plain text and anything typed exactly as the form displays it, so I keep it as the first test. It is not enough alone, because for single, double and currency fields that text follows the user's locale.

Consider a German locale, a double field holding 0.5 and a default of "0.5". The choice is displayed as "0,5", so a text comparison fails and the option would stay `<option value="0,5">0,5`. A default can easily be in the point form, since it probably often comes from the database's own field definition. Comparing by value makes the line `<option value="0,5" selected>0,5`, and a default typed as "0,50" works as well.

For numbers I therefore parse the default twice: first in the user's locale, then in the C form that `QString::toDouble` reads. The locale pass has to reject group separators. Otherwise the point in a German "0.5" might be taken as a grouping mark instead of failing over to the second pass. The cost is that "1,500" in an English locale does not mean 1500, which I accept because the form writes its own numbers without grouping.

The record's side needs the same reading that `RecordValueText` already does: a numeric variant converted directly, or text parsed in the C locale. I would rather not have that conditional twice, so I move it into `EngineNumber`, which returns a `std::optional<double>`, and let `RecordValueText` use it. The fallback to `value.toString()` for something that is not a number stays. Single fields are compared as `float`, because 0.1 stored in single precision is not equal to 0.1 as a double.

Dates can reuse `EngineDateTime`, which takes a `QVariant` and so accepts the default text as it stands. A default in the short form the form displays is caught by the text comparison, and one in the engine's own form, such as "1999-12-31", is caught by comparing the two date values. I have to check that the record's date is valid first, because two invalid `QDateTime` objects compare equal and any unreadable pair would otherwise match.

Yes/No fields are awkward in their own way. A bool variant turns into "true" or "false", while a driver that sends text may give "1", and a default may be "Yes" or "-1". I map the words true, yes and on to Yes, and false, no and off to No, ignoring case. Any number counts as Yes unless it is 0. If either side is unreadable, there is no match beyond the text comparison.

Text fields stay case-sensitive, since a table may hold both "red" and "Red" and marking the wrong one would be worse than marking none. I do trim both sides, because fixed-width character columns often arrive padded with blanks. The `value` attribute itself still carries the record's text untrimmed. A null record never matches, and neither does an empty or blank default.

Related tables can repeat a value. Two options with `selected` in a single-choice list, or two radio buttons of one name with `checked`, would contradict each other. So the loop remembers that it has found the default and marks only the first match. I apply the same rule to check boxes, even though each has its own name, because the row has one default value and one marked box expresses it.

A default that no record holds marks nothing. I considered adding an extra choice for it, but these rows are meant to offer the related table's records, and an invented choice would let the visitor submit a value the relation does not know. The comment on `RelationBlock` needs to state this rule together with the first-match rule. The signature of `BuildDataForm` is not affected, so the dialog and the tests call it as before.

Tests should pin the three types with a matching default, including the position of the mark before an error attribute. They should also cover a duplicate value marked once, an unmatched default and an empty default giving today's text, and a null record. For matching by value, a double under a German default locale with "0.5" is the most telling case. A single holding 0.1, a date given in ISO form and a Yes/No field with the default "-1" complete the set.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <optional>
 
 namespace tav {
 
@@ -93,6 +94,16 @@
     return time.isValid() ? QDateTime(day, time) : QDateTime();
 }
 
+// A number as an engine gives it: a numeric value, or the text of one with a decimal point.
+std::optional<double> EngineNumber(const QVariant &value)
+{
+    bool number = false;
+    const double n = value.typeId() == QMetaType::QString
+                         ? QLocale::c().toDouble(value.toString().trimmed(), &number)
+                         : value.toDouble(&number);
+    return number ? std::optional<double>(n) : std::nullopt;
+}
+
 // A value of a record as the form shows it, by the type of its field: numbers and dates in the
 // user's form with every digit and a four-digit year, an empty value as an empty text.
 QString RecordValueText(const QVariant &value, int fieldType)
@@ -104,13 +115,10 @@
     case db::dbSingle:
     case db::dbDouble:
     case db::dbCurrency: {
-        bool number = false;
-        const double n = value.typeId() == QMetaType::QString
-                             ? QLocale::c().toDouble(value.toString().trimmed(), &number)
-                             : value.toDouble(&number);
-        if (!number)
+        const std::optional<double> n = EngineNumber(value);
+        if (!n)
             return value.toString();
-        return fieldType == db::dbSingle ? AllDigits(float(n), locale) : AllDigits(n, locale);
+        return fieldType == db::dbSingle ? AllDigits(float(*n), locale) : AllDigits(*n, locale);
     }
     case db::dbDate: {
         const QDateTime when = EngineDateTime(value);
@@ -121,6 +129,68 @@
     }
 }
 
+// The number a default value holds, in the user's form or with a decimal point. Group
+// separators are refused, so that "0.5" is one half also where the point groups digits.
+std::optional<double> DefaultNumber(const QString &text)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool number = false;
+    double n = locale.toDouble(text, &number);
+    if (!number)
+        n = text.toDouble(&number);
+    return number ? std::optional<double>(n) : std::nullopt;
+}
+
+// The Yes/No a text holds: one of the usual words, or a number (0 is No, any other is Yes).
+std::optional<bool> YesNo(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == u"true" || word == u"yes" || word == u"on")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"off")
+        return false;
+    const std::optional<double> n = DefaultNumber(word);
+    return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// True when a value of a record is the default value wanted (without outer blanks): the same
+// text as the form shows, or the same number, date or Yes/No by the type of its field. A date
+// may also be wanted in the engine's form, "1999-12-31". An empty value is never the default.
+bool IsDefaultValue(const QVariant &value, int fieldType, const QString &wanted)
+{
+    if (value.isNull() || wanted.isEmpty())
+        return false;
+    if (RecordValueText(value, fieldType).trimmed() == wanted)
+        return true;
+    switch (fieldType) {
+    case db::dbBoolean: {
+        const std::optional<bool> yes = YesNo(value.toString().trimmed());
+        return yes.has_value() && yes == YesNo(wanted);
+    }
+    case db::dbByte:
+    case db::dbInteger:
+    case db::dbLong:
+    case db::dbCurrency:
+    case db::dbSingle:
+    case db::dbDouble: {
+        const std::optional<double> n = EngineNumber(value);
+        const std::optional<double> wantedNumber = DefaultNumber(wanted);
+        if (!n || !wantedNumber)
+            return false;
+        // a single holds fewer digits than the text of the default value may give
+        return fieldType == db::dbSingle ? float(*n) == float(*wantedNumber)
+                                         : *n == *wantedNumber;
+    }
+    case db::dbDate: {
+        const QDateTime when = EngineDateTime(value);
+        return when.isValid() && when == EngineDateTime(wanted);
+    }
+    default:
+        return false;
+    }
+}
+
 // The input type a browser knows for the row: "int" and "float" rows are plain text inputs.
 QString InputType(const QString &type)
 {
@@ -147,24 +217,31 @@
            Q(row.Type) + QStringLiteral(" value=") + Q(row.Value) + EndingB(row.ErrorMessage);
 }
 
-// One choice of a relation row: the record's value val, k its number from 1.
-QString ChoiceLine(const DataFormFieldRow &row, const QString &val, qint64 k)
-{
-    const QString error = ErrorAttribute(row.ErrorMessage);
-    if (row.Type == u"option")
-        return kFourBlanks + QStringLiteral("<option value=") + Q(val) + error + u'>' + val + u'\n';
+// One choice of a relation row: the record's value val, k its number from 1; a preset choice
+// is selected or checked when the page opens.
+QString ChoiceLine(const DataFormFieldRow &row, const QString &val, qint64 k, bool preset)
+{
+    const bool option = row.Type == u"option";
+    QString state;
+    if (preset)
+        state = option ? QStringLiteral(" selected") : QStringLiteral(" checked");
+    state += ErrorAttribute(row.ErrorMessage);
+    if (option)
+        return kFourBlanks + QStringLiteral("<option value=") + Q(val) + state + u'>' + val + u'\n';
     if (row.Type == u"radio")
         return kTwoBlanks + QStringLiteral("<input name=") + Q(row.Name) +
-               QStringLiteral(" type=") + Q(row.Type) + QStringLiteral(" value=") + Q(val) + error +
+               QStringLiteral(" type=") + Q(row.Type) + QStringLiteral(" value=") + Q(val) + state +
                u'>' + val + u'\n';
     // every check box has a name of its own: the row's name and the record's number
     return kTwoBlanks + QStringLiteral("<input name=") + Q(row.Name + u' ' + QString::number(k)) +
-           QStringLiteral(" type=") + Q(row.Type) + QStringLiteral(" value=") + Q(val) + error +
+           QStringLiteral(" type=") + Q(row.Type) + QStringLiteral(" value=") + Q(val) + state +
            u'>' + val + QStringLiteral("<br>\n");
 }
 
 // A drop-down list, radio buttons or check boxes, one choice per record of the related
-// table. A table that cannot be read, or has no record, gives nothing, not even the label.
+// table. The first choice that holds the row's default value is preset; a default value that
+// no record holds presets nothing.
+// A table that cannot be read, or has no record, gives nothing, not even the label.
 QString RelationBlock(const DataFormFieldRow &row, db::Database *database)
 {
     if (!database)
@@ -184,8 +261,14 @@
         for (int i = 0; i < fields.size(); ++i) {
             if (fields[i].Name.compare(row.SourceField, Qt::CaseInsensitive) != 0)
                 continue;
+            const int fieldType = fields[i].Type;
+            const QString wanted = row.Value.trimmed();
+            bool found = false;
             for (qint64 k = 1; !records->Eof(); ++k) {
-                block += ChoiceLine(row, RecordValueText(records->Value(i), fields[i].Type), k);
+                const QVariant value = records->Value(i);
+                const bool preset = !found && IsDefaultValue(value, fieldType, wanted);
+                found = found || preset;
+                block += ChoiceLine(row, RecordValueText(value, fieldType), k, preset);
                 records->MoveNext();
             }
             break;
